File lookups forgive the case of a file name but not of the folders that lead to it. When a data set made on Windows refers to SESSION\trial.mpc and the disk holds Session/Trial.mpc, FindFileNoCase returns an empty string, and FindFirstMatching likewise finds nothing in a folder spelled that way. Both lookups should also accept folder names that differ only in ASCII case, and return the path with the folder names found on disk. A folder that exists as spelled must still be the one searched. If several folder names fit, the first in sorted order is taken.

The two lookups are meant to be tolerant, but their tolerance stops at the last slash. FindFileNoCase compares the final component with EqualNoCase and hands p.folder to SortedFileNames in the same letter case as the caller wrote it. Its own comment says that the folder part must exist as spelled. FindFirstMatching does the same with its whole folder argument after NormalizeSeparators.

On a case-sensitive file system, a wrongly cased folder therefore looks like a missing folder. The directory_iterator cannot open it, ec is set, the loop ends at once and the list of names is empty. The caller gets an empty string, which is the same answer as for a side file that really is absent, so the user has no hint that only the spelling of a folder is at fault.

Take FindFileNoCase with "SESSION\trial.mpc" while the current directory holds Session/Trial.mpc. Today the path becomes "SESSION/trial.mpc", FileExists fails, and p.folder is "SESSION/". SortedFileNames opens nothing and the result is empty. It makes no difference that trial.mpc would have matched Trial.mpc, because the comparison is never reached.

I want to settle the folder first and then run the existing name search inside it. A static ResolveFolder takes the normalized folder text and returns it untouched if it is empty or if FolderExists accepts it. Otherwise it walks the text from left to right. Each component that exists as spelled is kept, and any other is replaced by the first folder name that matches it under EqualNoCase.

With the same example, ResolveFolder finds that "SESSION/" does not exist, lists the folders of the current directory and picks "Session", so the settled folder is "Session/". FileExists("Session/trial.mpc") still fails, the regular files of that folder are compared, and the result is "Session/Trial.mpc". The returned text carries the folder name from the disk, which is what a caller needs in order to open the file.

FindFirstMatching gains from the same helper. With "/data/SUBJECT01" and "*.vsk", where the disk has /data/Subject01/model.vsk, the present lines return an empty string. In the new lines "/" and "data/" are kept because they exist, and "SUBJECT01" is replaced by "Subject01". JoinPath then supplies the missing separator and gives "/data/Subject01/model.vsk". The skeleton reader looks for "*.vsk" through this function, so wrongly cased folders matter there as well.

Checking the whole folder before walking it keeps the ordinary case cheap and its results unchanged. If the folder exists as spelled, the cost is one extra stat call, and the same folder is listed as today. This also means that an existing folder without a match still gives an empty string, even if a sibling folder with another case holds a suitable file. Searching that sibling would be surprising, since the caller named a real folder.

When a component has to be matched, several folders may fit, for example DATA and Data for "data". I take the first in sorted order, as the file search already does among matching file names, so the choice does not depend on the order in which the file system lists entries. I considered trying every matching branch until one leads to a file. That would make the answer depend on the contents of several trees and multiply the directory reads, for a layout that is probably rare, so I prefer one predictable choice per component.

The walk needs care with separators. Each component is taken together with its '/', so a leading "/" is tested as "/" and not as an empty string, and a doubled separator passes through in the same way. The last component may lack a separator, because FindFirstMatching accepts a folder without one, and in that case none is invented. Components such as "." and ".." exist on their own and need no special treatment.

If some component has no match, ResolveFolder returns the original folder text instead of an empty string. An empty folder text means the current directory in the listing function, so returning it for failure would make the lookup search the wrong place. With the original text the listing simply fails to open the folder, as it does now, and both functions return an empty string. A Windows path such as "C:/Study/" on a system without that folder ends this way, unless the current directory really contains a folder that matches "C:".

There is one more detail in FindFileNoCase. The exact path is tried first today, and an exactly spelled name should keep that preference inside a folder that was itself matched without regard to case. Suppose Session holds both TRIAL.mpc and Trial.mpc, and the caller asks for "SESSION/Trial.mpc". Sorted order alone would choose TRIAL.mpc, because 'R' sorts before 'r'. I therefore test the settled folder plus the wanted name before the loose comparison, and only when the folder text has changed, since otherwise the first FileExists call has already answered.

The listing function has to return folders as well as regular files. I could write a second directory loop, but the handling of ec, the separate typeError and the sorting would then exist twice. Instead I rename SortedFileNames to SortedEntryNames and give it an EntryKind that selects is_directory or is_regular_file. Both checks follow symbolic links, so a linked folder counts as a folder. The loop that picks the first name equal under EqualNoCase becomes FirstNameNoCase, which serves folder components and file names alike.

The exported functions keep their names and signatures, and all the helpers stay local. The visible differences are that some lookups which returned an empty string now return a path, and that the folder in that path may be spelled differently from the argument. Callers that look up side files through FindFileNoCase probably just open the result, but it is worth checking that none of them compares its folder with the text it passed in. The comment at the top describes a search in one folder as given, so it has to describe the new step, and the comment about the folder part in FindFileNoCase has to go.

Tests should build a small temporary tree on a case-sensitive file system. They should pin down a wrongly cased folder in the middle and at the end of a path, with and without a trailing separator, through both functions. They should also cover Data and data existing side by side, where the exact spelling must win, and DATA and Data for the request "data", where DATA must win. The exact file name inside a loosely matched folder deserves a case, and so does a folder with no match at all, which must still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Splits and joins path texts, and finds files whose names may be spelled in another case. The
- * lookups turn backslashes into '/' first, then go through the sorted regular files of one folder
- * and compare names with EqualNoCase or WildcardMatch. They return the folder's text with the name
- * found, or an empty string. Nothing is cached, so a search reads the folder afresh.
+ * Splits and joins path texts, and finds files whose names or folders may be spelled in another
+ * case. The lookups turn backslashes into '/' first and settle the folder: as spelled if it exists,
+ * else component by component without regard to case. Then they go through the sorted regular files
+ * of that folder and compare names with EqualNoCase or WildcardMatch. They return the settled
+ * folder's text with the name found, or an empty string. Nothing is cached, so a search reads the
+ * folders afresh.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// What a lookup wants from a folder. A symbolic link counts as the thing it points to.
+enum class EntryKind { File, Folder };
+
+}  // namespace
 
 static bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -69,15 +78,20 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool FolderExists(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 long long FileLength(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
-// Regular files of a folder, sorted by name so that the choice does not depend on the order
-// the file system happens to list them in.
-static std::vector<std::string> SortedFileNames(const std::string& folder) {
+// Entries of one kind in a folder, sorted by name so that the choice does not depend on the order
+// the file system happens to list them in. An empty folder text means the current directory.
+static std::vector<std::string> SortedEntryNames(const std::string& folder, EntryKind kind) {
   std::vector<std::string> names;
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
@@ -85,10 +99,46 @@
   // throwing; names gathered so far are kept.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    const bool wanted = kind == EntryKind::Folder ? it->is_directory(typeError)
+                                                  : it->is_regular_file(typeError);
+    if (wanted) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first entry name of the given kind that equals wanted ignoring ASCII case, or empty.
+static std::string FirstNameNoCase(const std::string& folder, const std::string& wanted,
+                                   EntryKind kind) {
+  for (const std::string& name : SortedEntryNames(folder, kind))
+    if (EqualNoCase(name, wanted)) return name;
+  return std::string();
+}
+
+// The folder as it is spelled on disk; expects '/' separators. A folder that exists as spelled is
+// returned unchanged. So is one that has no match, because an empty text would mean the current
+// directory; listing it then finds nothing.
+static std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty() || FolderExists(folder)) return folder;
+  std::string resolved;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    const size_t end = slash == std::string::npos ? folder.size() : slash;
+    const size_t next = slash == std::string::npos ? folder.size() : slash + 1;
+    // The component keeps its '/', so a leading or doubled separator is tested as a folder too
+    // and passes through unchanged.
+    std::string component = folder.substr(start, next - start);
+    if (!FolderExists(resolved + component)) {
+      const std::string name =
+          FirstNameNoCase(resolved, folder.substr(start, end - start), EntryKind::Folder);
+      if (name.empty()) return folder;
+      component.replace(0, end - start, name);
+    }
+    resolved += component;
+    start = next;
+  }
+  return resolved;
 }
 
 std::string FindFileNoCase(const std::string& rawPath) {
@@ -97,11 +147,12 @@
   const PathParts p = SplitPath(path);
   const std::string wanted = p.name + p.extension;
   if (wanted.empty()) return std::string();
-  // Only the last component is matched without regard to case; the folder part must exist as
-  // spelled.
-  for (const std::string& name : SortedFileNames(p.folder))
-    if (EqualNoCase(name, wanted)) return p.folder + name;
-  return std::string();
+  const std::string folder = ResolveFolder(p.folder);
+  // In a folder found under another spelling, the exact file name still goes before the names
+  // that differ in case.
+  if (folder != p.folder && FileExists(folder + wanted)) return folder + wanted;
+  const std::string name = FirstNameNoCase(folder, wanted, EntryKind::File);
+  return name.empty() ? std::string() : folder + name;
 }
 
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -129,8 +180,8 @@
 }
 
 std::string FindFirstMatching(const std::string& rawFolder, const std::string& pattern) {
-  const std::string folder = NormalizeSeparators(rawFolder);
-  for (const std::string& name : SortedFileNames(folder))
+  const std::string folder = ResolveFolder(NormalizeSeparators(rawFolder));
+  for (const std::string& name : SortedEntryNames(folder, EntryKind::File))
     if (WildcardMatch(pattern.c_str(), name.c_str())) return JoinPath(folder, name);
   return std::string();
 }
